A one-colour box gets no small stretchable picture as soon as it is too short for one in either direction. That rules out the common shapes whose corners are half their short side, such as a long pill button or a scroll bar thumb, however long they are. The painter then falls back to a picture of the whole box, so a box that changes length needs a new and larger picture for each length. Such boxes should get a small picture that stretches along the long side, and still draw the same pixels. Boxes of one or two device pixels across can stay as they are.

`patch_sheet` works out the size of each corner piece, adds one middle pixel between the corners in each direction, and compares that with the device pixels of the box. The comparison joins width and height with an or, so a shortfall in a single direction is enough to return `std::nullopt`. The caller then uses `whole_sheet` instead, which makes a picture as large as the box.

The shapes that suffer most are the ones that would gain most. When the corner is half the short side, the two corner pieces already use up that side, and no pixel is left for the middle. The long side usually has plenty of room and is uniform between the corners, yet it is drawn in full. A thumb or a pill that is resized along its length therefore needs a different picture at each length.

Take a box of 400 by 24 at the origin, with ratio 1 and corner 12. The reach is 768 steps, so each corner piece is 12 pixels and the patch wants 25 by 25. The present check finds 24 < 25 and gives up, which leads to a picture of 400 by 24. With the new lines the width keeps its cut of 12, 1 and 12, while the height is cut into 12, 1 and 11. The sheet is 25 by 24, and it is the same sheet for a box of 500 by 24.

The idea is to keep the short direction whole. If the pieces before and after the middle pixel, plus that pixel, add up to exactly the device pixels of the box, nothing is stretched that way, and each row or column of the picture is copied onto its own place. It does not matter that the pieces no longer cover the full reach of the corner in that direction, because the middle pixel stands for itself alone. In the long direction the argument in the existing comment still holds: the middle column is what Qt draws for any column between the corners.

I prefer this to a separate three-piece result, because the interface stays as it is. The caller in `paint.cpp` places its pieces by rows and columns from `corners`, and a middle that is one pixel high is already a legal case, since a box exactly as large as the patch passes the present check. It fills the middle cell with a colour called `middle`, which it probably reads from the picture. That is worth checking, because a fixed fill colour would be wrong for a thin box whose border reaches the middle row.

That fill is also the reason for a lower limit. Lead and trail are each below 64 steps, so the edges of the box lie in its first and last device pixels. With at least three pixels, the middle one is wholly inside the box and no corner piece in that direction is empty. With one or two pixels the middle could contain an edge, so those boxes keep getting no sheet. A box that is too short in both directions gets none either, since stretching neither direction would save nothing. In both of these cases `corners` still receives the values computed from the reach, as it does now.

Fractional ratios need no special treatment. At ratio 1.25, a box with y 3, height 20 and corner 10 runs from 240 to 1840 steps. It touches 26 pixels, with lead 48 and trail 16. The reach is 800 steps, so the corner pieces are 14 and 13, and the patch wants 28 pixels, which is refused today. The new cut is 13, 1 and 12. The `logical` lambda then gives (26 × 64 − 64) / 80 = 20, the real height of the box. At ratios where an edge does not fall on a step, the result can differ from the real height by a rounding of the steps, which is the tolerance that patches already accept.

The width and height now follow the same two rules, so I put the corner sizes of one direction into a small struct with a function for each kind of cut. This keeps `patch_sheet` down to the decision of which direction is kept whole. A box that fits in both directions takes the same corner sizes and the same sheet as before. The price for the newly accepted boxes is several small draws per frame instead of one, in exchange for a much smaller picture that can serve many lengths.

A test should pin down the 400 by 24 case with its 25 by 24 sheet and margins, and the upright counterpart: a box of 8 by 300 with corner 4 at ratio 1 gives 8 by 9, with 4 pixels on the left and 3 on the right. It should also check that a box two pixels high, and one too short both ways, return nothing. The most valuable check compares a pill painted from its pieces with the same pill drawn whole, at ratios 1 and 1.25.

@@ -11,6 +11,10 @@
 // arithmetic.
 constexpr long steps = device_steps;
 
+// The fewest device pixels a patch keeps whole in one direction: the box's edges fall in the first
+// and the last of them, so the one in the middle lies wholly inside the box.
+constexpr int least_whole = 3;
+
 // Rounds to the nearest step: at ratio 1.25 a logical 3 is 3 × 1.25 × 64 = 240 steps, inside pixel
 // 3 and 48 steps past its start.
 long steps_of(double logical, qreal ratio) { return std::lround(logical * ratio * steps); }
@@ -23,6 +27,23 @@
 
 // Rounds up by mirroring: 65 steps gives −pixel_below(−65) = 2.
 int pixel_above(long at) { return -pixel_below(-at); }
+
+// One direction of a patch: the device pixels of its two corner pieces, with one middle pixel
+// between them.
+struct Cut {
+    int before, after;
+    int pixels() const { return before + 1 + after; }
+};
+
+// Each corner piece covers the lead or trail plus the corner's reach, rounded up to whole pixels;
+// the middle pixel is stretched over the rest of the box.
+Cut stretched_cut(int lead, int trail, long reach) {
+    return {pixel_above(lead + reach), pixel_above(trail + reach)};
+}
+
+// The box's own pixels, parted at the middle one, which is then copied once and not stretched:
+// 24 pixels give 12 before it and 11 after.
+Cut whole_cut(int pixels) { return {pixels / 2, (pixels - 1) / 2}; }
 
 }  // namespace
 
@@ -44,19 +65,29 @@
 }
 
 // The middle column and row lie between the corners' pieces both in the picture and in every
-// device pixel of the box between them, so each is what Qt draws for any of those.
+// device pixel of the box between them, so each is what Qt draws for any of those. In a direction
+// kept whole the picture has all the box's pixels, and the middle one stands for itself alone.
 std::optional<Sheet> patch_sheet(const DeviceBox& box, int corner, qreal ratio, QMargins& corners) {
     long reach = steps_of(corner, ratio);
-    // Each corner piece covers the lead or trail plus the corner's reach, rounded up to whole
-    // pixels; `corners` is set even when no sheet is returned.
-    corners = QMargins(pixel_above(box.lead.x() + reach), pixel_above(box.lead.y() + reach),
-                       pixel_above(box.trail.x() + reach), pixel_above(box.trail.y() + reach));
-    QSize pixels(corners.left() + 1 + corners.right(), corners.top() + 1 + corners.bottom());
-    if (box.pixels.width() < pixels.width() || box.pixels.height() < pixels.height())
-        return std::nullopt;
+    Cut across = stretched_cut(box.lead.x(), box.trail.x(), reach),
+        down = stretched_cut(box.lead.y(), box.trail.y(), reach);
+    bool narrow = box.pixels.width() < across.pixels(), low = box.pixels.height() < down.pixels();
+    // A box too short in one direction only (a pill, a scroll bar's thumb) is kept whole in that
+    // one and stretched in the other. Too short in both, it has nothing to stretch.
+    bool patched = !(narrow && low);
+    if (narrow != low) {
+        int kept = narrow ? box.pixels.width() : box.pixels.height();
+        patched = kept >= least_whole;
+        if (patched) (narrow ? across : down) = whole_cut(kept);
+    }
+    // `corners` is set even when no sheet is returned.
+    corners = QMargins(across.before, down.before, across.after, down.after);
+    if (!patched) return std::nullopt;
+    QSize pixels(across.pixels(), down.pixels());
     auto logical = [&](int device, int lead, int trail) {
         // Device steps less lead and trail, back in logical units: 3 pixels, lead 48, trail 16 at
         // ratio 1.25 give (192 − 64) / 80 = 1.6.
+        // In a direction kept whole this is the box's own length, to the nearest steps.
         return static_cast<qreal>(device * steps - lead - trail) / (steps * ratio);
     };
     return Sheet{pixels, box.lead,
